Parameter names and values encoded with JavaScript's escape() lose characters. That encoding writes U+0080 to U+00FF as %XX and higher characters as %uXXXX, yet we read %XX only as UTF-8 bytes, so guillemets or a degree sign next to Cyrillic text arrive as U+FFFD. In a name or value that contains a well-formed %uXXXX escape, a byte that is not part of valid UTF-8 should become the character with that value. Valid UTF-8 in such a text, texts without %uXXXX, and document paths must decode as they do today. Otherwise typed answers are silently damaged.

AppendParams decodes each name and each value with PercentDecode(…, true, true) and hands the result to AsValidUtf8. PercentDecode turns %XX into one raw byte and %uXXXX into the UTF-8 form of a code point. AsValidUtf8 then sends any text with a byte of 0x80 or more through UTF-16 and back, which replaces bytes that are not UTF-8 with U+FFFD.

The trouble is that these two escape forms come from different conventions. The %uXXXX form is not part of URL encoding at all; it is what JavaScript's escape() produces for characters above U+00FF. The same function writes characters from U+0080 to U+00FF as %XX, where XX is the character's code and not a UTF-8 byte. So the decoder accepts one half of the escape() encoding and misreads the other half.

Take the word "да" in guillemets, which escape() sends as "%AB%u0434%u0430%BB". Under the present lines the decoded bytes are AB, D0 B4, D0 B0, BB. The first and the last byte are stray UTF-8 continuation bytes, so AsValidUtf8 returns U+FFFD, "да", U+FFFD. The Cyrillic letters survive and the quotation marks are lost for good, because nothing downstream can tell which character U+FFFD stood for.

The same happens to a degree sign (%B0), a plus-minus sign (%B1) or a no-break space (%A0) in any value that also holds Cyrillic letters. Those are ordinary characters in typed answers, so this is a realistic input and not a corner of the grammar.

A name or value with a well-formed %uXXXX escape is strong evidence that the sender used escape(). I use that as the switch. Without such an escape, "%AB" alone gives no hint of its encoding, and the rule that bad UTF-8 becomes U+FFFD stays the right one. The decision is made per name and per value, because a script typically calls escape() on each of them separately, and one parameter should not change how another is read.

Inside such a text I could read every %XX as a character code. That would be faithful to escape(), but it would change results that are good today: "%D1%84%u0444" currently gives "фф", and a strict reading would give U+00D1, U+0084 and then "ф". I prefer to keep every sequence that is valid UTF-8 and to reinterpret only the bytes that would otherwise be lost. The price is that two Latin-1 characters which happen to form valid UTF-8 are still read as UTF-8, exactly as they are now.

The place for this matters. PercentDecode's declared contract says that %XX escapes come out as bytes, and DecodePath relies on that function too, so I leave its results alone. AsValidUtf8 is too late, since it receives only decoded bytes and no longer knows whether a %u escape was there. The fix therefore belongs in a step of its own, DecodeParamText, which AppendParams calls for the name and for the value.

DecodeParamText has to recognise %u escapes by the same rules as PercentDecode, including surrogate pairs. Writing that logic a second time would invite drift, so I move it into ReadUnicodeEscape, which sets the code point and returns 12 for a pair, 6 for a single escape and 0 when there is none. A small helper, UnicodeUnitAt, replaces the twice-written check for '%' followed by 'u' or 'U'. PercentDecode then calls ReadUnicodeEscape and advances by the returned length. A high half without a low half still becomes U+FFFD and consumes six characters, and a lone low half still becomes U+FFFD.

DecodeParamText searches for each '%' and asks ReadUnicodeEscape about it. The text between two %u escapes goes through PercentDecode with allowUnicodeEscape false, and the code point is appended after it. Splitting there is safe: an escape that decodes consists of '%' and hex digits, so it can never contain the '%' of a later escape. A malformed "%4" just before a %u escape stays literal, because the two characters needed are not both hex digits in the whole text and are not both present in the segment. No valid UTF-8 sequence is cut either, since a %u escape always contributes a complete character.

The bytes of each segment go through AppendUtf8OrUnits, which uses lumora::NextCodePoint. Its declaration promises U+FFFD for bytes that are not UTF-8 and an index moved past what it read. One ambiguity needs care: a sender may legitimately encode U+FFFD itself as "%EF%BF%BD". I therefore compare the bytes just read with that sequence and keep the character when they match. Otherwise each byte read becomes its own character through AppendUtf8, which is right however many bytes NextCodePoint skips for one bad sequence.

With the new lines, "%AB%u0434%u0430%BB" gives the bytes C2 AB D0 B4 D0 B0 C2 BB, which is the original text with both guillemets. "%D1%84%u0444" still gives "фф", because D1 84 is a valid sequence. "%AB1%BB" holds no %u escape, so it still takes the AsValidUtf8 route and its two stray bytes become U+FFFD.

Two visible consequences deserve to be stated. A truncated UTF-8 sequence beside a %u escape, such as "%D1%u0444", now yields "Ñф" where it used to yield U+FFFD and "ф". A raw byte above 0x7F that is not UTF-8 is treated like an escaped one when a %u escape is present. Both follow from the same rule, and both replace a placeholder with the character the byte's value names.

The limits keep their meaning. AppendParams still adds decodedName.size() and decodedValue.size() after decoding and compares the sum with kMaxDecodedParamBytes. A stray byte now costs two bytes of UTF-8 where a U+FFFD costs three, so the guillemet example counts 8 bytes, not 10. "+" is still decoded as a blank, since the segments are decoded with plusIsSpace true. The router and the endpoint table obtain their parameters through DecodeRequestParams and need no change for this.

A test should pin down the guillemet example as a value and as a name, and a stray byte before, between and after %u escapes. It should also cover the cases that must not move: valid UTF-8 next to a %u escape, "%EF%BF%BD" next to one, a surrogate pair, a lone half, a malformed "%u00zz" that does not count as an escape, and a bad byte in a text without %u. For the scope of the rule, a list such as "a=%AB&b=%u0434" is useful, because a must still come out as U+FFFD while b is "д".

@@ -1,7 +1,9 @@
 /*
  * Percent-decodes paths and query or form strings, and splits the latter into name-value
- * parameters. PercentDecode does the byte work. AppendParams splits on "&" and "=", decodes each
- * part, turns it into valid UTF-8, and enforces kMaxRequestParams and kMaxDecodedParamBytes.
+ * parameters. PercentDecode does the byte work. DecodeParamText decodes one name or value into valid
+ * UTF-8; in a text with %uXXXX escapes, as JavaScript's escape() writes them, a byte that is no
+ * UTF-8 is read as the character of that value. AppendParams splits on "&" and "=", decodes each
+ * part, and enforces kMaxRequestParams and kMaxDecodedParamBytes.
  * DecodeParams starts the byte total from the list's existing entries and empties the list on
  * failure. DecodeRequestParams decodes a form POST body first, then the query, into one list under
  * one budget.
@@ -36,11 +38,59 @@
 bool IsHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-16 unit of the %uXXXX escape at text[pos]; -1 when there is no well-formed one.
+long UnicodeUnitAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '%') return -1;
+  if (text[pos + 1] != 'u' && text[pos + 1] != 'U') return -1;
+  return HexAt(text, pos + 2, 4);
+}
+
+// Reads the character written as %uXXXX at text[pos] into cp and returns how many characters of
+// text it takes: 12 for a surrogate pair, 6 for a single escape, 0 (cp untouched) for none.
+std::size_t ReadUnicodeEscape(std::string_view text, std::size_t pos, char32_t& cp) {
+  const long unit = UnicodeUnitAt(text, pos);
+  if (unit < 0) return 0;
+  if (IsHighSurrogate(unit)) {
+    // A high half takes the immediately following %u escape as its low half: "%uD83D%uDE00"
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const long low = UnicodeUnitAt(text, pos + 6);
+    if (IsLowSurrogate(low)) {
+      cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      return 12;
+    }
+    // Without a low half, the high one becomes U+FFFD and only its own six characters are
+    // consumed, so the next escape is decoded on its own.
+    cp = 0xFFFD;
+  } else if (IsLowSurrogate(unit)) {
+    cp = 0xFFFD;  // a lone low half is no character
+  } else {
+    cp = static_cast<char32_t>(unit);
+  }
+  return 6;
+}
+
 // Bytes that are no UTF-8 become U+FFFD, as a UTF-8 decoder reads them.
 std::string AsValidUtf8(std::string text) {
   for (unsigned char c : text)
     if (c >= 0x80) return lumora::Utf16ToUtf8(lumora::Utf8ToUtf16(text));
   return text;
+}
+
+// Appends bytes to out, keeping what is valid UTF-8; any other byte becomes the character of the
+// same value, U+0080 to U+00FF.
+void AppendUtf8OrUnits(std::string& out, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    const char32_t cp = lumora::NextCodePoint(bytes, i);
+    const std::string_view read = bytes.substr(start, i - start);
+    // U+FFFD stands for bad bytes unless the text really holds that character.
+    if (cp != 0xFFFD || read == "\xEF\xBF\xBD") {
+      lumora::AppendUtf8(out, cp);
+      continue;
+    }
+    for (unsigned char c : read) lumora::AppendUtf8(out, c);
+  }
 }
 
 }  // namespace
@@ -62,29 +112,12 @@
       continue;
     }
     // The %uXXXX form: "%u00E9" decodes to U+00E9, written out as UTF-8.
-    if (allowUnicodeEscape && i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-      long unit = HexAt(text, i + 2, 4);
-      if (unit >= 0) {
-        i += 6;
-        char32_t cp = static_cast<char32_t>(unit);
-        if (IsHighSurrogate(unit)) {
-          // A high half takes the immediately following %u escape as its low half: "%uD83D%uDE00"
-          // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-          long low = (i + 1 < text.size() && text[i] == '%' && (text[i + 1] == 'u' || text[i + 1] == 'U'))
-                         ? HexAt(text, i + 2, 4)
-                         : -1;
-          if (IsLowSurrogate(low)) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            i += 6;
-          } else {
-            // Without a low half, the high one becomes U+FFFD and only its own six characters are
-            // consumed, so the next escape is decoded on its own.
-            cp = 0xFFFD;
-          }
-        } else if (IsLowSurrogate(unit)) {
-          cp = 0xFFFD;  // a lone low half is no character
-        }
+    if (allowUnicodeEscape) {
+      char32_t cp = 0;
+      const std::size_t length = ReadUnicodeEscape(text, i, cp);
+      if (length > 0) {
         lumora::AppendUtf8(out, cp);
+        i += length;
         continue;
       }
     }
@@ -103,6 +136,32 @@
 }
 
 namespace {
+
+// Decodes one name or value into valid UTF-8. JavaScript's escape() writes U+0080 to U+00FF as %XX
+// and only higher characters as %uXXXX, so in a text with a %uXXXX escape a byte that is no UTF-8 is
+// such a character: "%AB%u0434%BB" gives U+00AB, U+0434, U+00BB. Without one it becomes U+FFFD.
+std::string DecodeParamText(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;  // the first character not decoded yet
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    char32_t cp = 0;
+    const std::size_t length = ReadUnicodeEscape(text, pos, cp);
+    if (length == 0) {
+      pos = text.find('%', pos + 1);
+      continue;
+    }
+    // No other escape reaches into this one, so the text before it can be decoded on its own.
+    if (pos > start) AppendUtf8OrUnits(out, PercentDecode(text.substr(start, pos - start), true, false));
+    lumora::AppendUtf8(out, cp);
+    start = pos + length;
+    pos = text.find('%', start);
+  }
+  // Still at the beginning: the text has no %uXXXX escape.
+  if (start == 0) return AsValidUtf8(PercentDecode(text, true, false));
+  AppendUtf8OrUnits(out, PercentDecode(text.substr(start), true, false));
+  return out;
+}
 
 // Appends the pieces of text to params, counting decoded bytes into bytes.
 bool AppendParams(std::string_view text, ParamList& params, std::size_t& bytes) {
@@ -119,8 +178,9 @@
       std::string_view name = eq == std::string_view::npos ? piece : piece.substr(0, eq);
       // A piece without "=" is a name with an empty value: "a&b=2" gives (a, "") and (b, 2).
       std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      std::string decodedName = AsValidUtf8(PercentDecode(name, true, true));
-      std::string decodedValue = AsValidUtf8(PercentDecode(value, true, true));
+      // Each on its own: a %u escape in the value says nothing about how the name was encoded.
+      std::string decodedName = DecodeParamText(name);
+      std::string decodedValue = DecodeParamText(value);
       bytes += decodedName.size() + decodedValue.size();
       // Counted after decoding, so the budget limits what is kept, not what was sent.
       if (bytes > kMaxDecodedParamBytes) return false;
